The JP2 files that the tests assemble by hand go straight from the file-type box to the code stream. Real JP2 files carry a header box in between, so the hand-built cases for a tile-less stream and for a bad stream never make the reader step over one. The position that JPEG_Stream_Offset gives is not checked as a number either. Please cover hand-built JP2 files with a header box in both cases, and pin the offset for bare streams, a baseline JPEG and JP2 files with and without that box. The existing cases should stay.

Jp2_File writes a 12-byte signature box, a 20-byte file-type box and then the jp2c box with the stream. Nothing can come between the file-type box and jp2c, because the function takes only the stream. That layout is the shortest one a box walk can meet. A JP2 file made by an ordinary encoder also has a jp2h box there, which holds the picture size and the colour space.

This matters because the tests that use Jp2_File are the ones about streams a real encoder does not produce. One passes a stream that starts with 00 00 FF 4F and expects the invalid-stream line. Another passes a main header without tiles and expects a described but unreadable picture. In both, the code stream sits at the same place, so a reader that assumed a fixed position instead of following box lengths would still pass them.

The second gap is the offset itself. JPEG_Stream_Offset is declared for the reader's tests, and its contract is short: the offset of the code stream behind the JP2 boxes when the bytes start with the signature box, and 0 otherwise. The refusal and tile-less cases only observe it through JPEG_Read_Header. If the offset were wrong there, the result would be a refused header or a wrong size, which says little about the cause.

The numbers are easy to derive. J2k_Stream(64, 40, 16) is 47 bytes, so Jp2_File of it is 12 + 20 + 8 + 47 = 87 bytes, and the code stream begins at 40. With a header box of 45 bytes in front of jp2c, the file grows to 132 bytes and the code stream begins at 85. The jp2c length field stays at 55 in both files, because it counts only its own header and the stream.

I give Jp2_File a second parameter, boxes, which defaults to an empty string and is appended directly after the file-type box. A call with one argument therefore builds the same bytes as before. Always writing the header box would be simpler, but it would lose the short layout that the present cases exercise, and I want both layouts side by side.

The box comes from its own helper, Jp2_Header_Box, which takes width, height and bits like J2k_Stream does. I prefer that to a literal byte string, since the ihdr fields should agree with the SIZ segment they accompany. A reader that consulted ihdr would otherwise meet a contradiction, and the case would then be about something else. The details to get right are that ihdr stores the height before the width, and that its depth byte is bits minus one, so 16 bits gives 15.

The lengths have to be exact, because a box walk relies on them. The ihdr box is 22 bytes: 8 of box header, 8 for the two sizes, 2 for the component count and 4 single bytes. The colr box is 15 bytes: 8 of header, 3 single bytes and a 32-bit colour space, where 17 means greyscale. With the 8 bytes of the outer jp2h header that makes 45. The new test asserts this size first, so a slip in the helper shows up as such and not as a puzzling offset.

The offset test then has four fixed inputs. A bare code stream and a baseline JPEG must give 0, since neither starts with the signature box. The JP2 file without the header box must give 40 and the one with it 85. I write the two positions as plain numbers and do not compute them from the helpers, so that the helpers and the function cannot agree on the same mistake. Each case has a name that is printed on failure.

Hand-built files alone would leave the helper as the only judge of what a JP2 file looks like. So the same test also takes files from WriteJpeg2000, once bare and once as JP2. There I do not fix a number, because the boxes are the writer's choice. I search for the SOC marker followed by the SIZ marker and require the function to return that position. I also require the position to be above 0 exactly when jp2 is set, so the JP2 variant cannot quietly turn into a bare stream.

In the refusal test, the new input is the same bad stream of 00 00 FF 4F behind a header box. It must be refused with exactly one invalid-stream line, just like the variant without the box. In the tile-less test, the new input carries a header box for 64x40 at 16 bits. The header step must still give code 0x84 and 64x40, and the image step must still fail with one unreadable line. The stream itself has no coding parameters and no tiles, so the extra box gives the decoder nothing to work from.

I leave out some box forms on purpose. The JP2 standard also allows a length of 0 for a last box that runs to the end of the file, and a length of 1 for a 64-bit size. What the reader does with those still has to be checked in its own code, and the declared contract does not spell it out. A test that guessed the answer would be worse than none, so I stay with ordinary 32-bit lengths.

No include is needed, since JPEG_Stream_Offset is declared in convert/readers/open/jpeg.h, the header of the reader steps. It takes a record pointer, so I pass a Reader_Record built from the same bytes, as the refusal test does. The length parameter is int32_t, hence the cast from size(). Finally, the comment at the top of the file lists what the tests cover, so it should mention the code stream's position in a JP2 file as well.

@@ -1,7 +1,8 @@
 // JPEG and JPEG-2000 files: numbers from the file name, the storage code and
 // description per frame kind, grey frames through the codec, colour frames
 // through the picture service, JPEG-2000 pictures (code streams and JP2
-// files) through OpenJPEG, bad streams and the signed test.
+// files) through OpenJPEG, where the code stream of a JP2 file begins, bad
+// streams and the signed test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,13 +88,36 @@
   return s;
 }
 
-// A JP2 file: signature box, file-type box, then the code stream's box.
-std::string Jp2_File(const std::string& stream) {
+// The JP2 header box of a grey picture, as encoders write it between the file-type box and the
+// code stream: 45 bytes with its two inner boxes.
+std::string Jp2_Header_Box(uint32_t width, uint32_t height, int bits) {
+  std::string s;
+  Put32(&s, 45);
+  s += "jp2h";
+  // The 22-byte image header box: height before width, one component, its depth as bits-1, then
+  // compression type 7 and two zero flags.
+  Put32(&s, 22);
+  s += "ihdr";
+  Put32(&s, height);
+  Put32(&s, width);
+  Put16(&s, 1);
+  s += {static_cast<char>(bits - 1), 7, 0, 0};
+  // The 15-byte colour box: an enumerated colour space, 17 for greyscale.
+  Put32(&s, 15);
+  s += "colr";
+  s += {1, 0, 0};
+  Put32(&s, 17);
+  return s;
+}
+
+// A JP2 file: signature box, file-type box, any further `boxes`, then the code stream's box.
+std::string Jp2_File(const std::string& stream, const std::string& boxes = "") {
   // The 12-byte signature box: its length, its type, and the fixed contents the JP2 standard
   // requires.
   std::string f("\x00\x00\x00\x0C" "jP  " "\x0D\x0A\x87\x0A", 12);
   // A 20-byte file-type box: brand, a minor version of 0, and one compatible brand.
   f += std::string("\x00\x00\x00\x14" "ftyp" "jp2 " "\x00\x00\x00\x00" "jp2 ", 20);
+  f += boxes;
   // The jp2c length counts its own 8-byte header as well as the stream. J2k_Stream's 47 bytes give
   // 55.
   Put32(&f, static_cast<uint32_t>(stream.size() + 8));
@@ -239,9 +263,11 @@
 
 TEST_F(Jpeg_Reader, StreamsNotStartingWithAStartMarkerAreRefused) {
   // An end marker before the start marker, a GIF signature, a lone 0xFF, and a JP2 file whose code
-  // stream does not begin with 0xFF 0x4F.
+  // stream does not begin with 0xFF 0x4F, without and with a header box before it.
+  const std::string bad_stream("\x00\x00\xFF\x4F", 4);
   for (const std::string& bytes : {std::string("\xFF\xD9\xFF\xD8", 4), std::string("GIF89a........"),
-                                   std::string("\xFF", 1), Jp2_File(std::string("\x00\x00\xFF\x4F", 4))}) {
+                                   std::string("\xFF", 1), Jp2_File(bad_stream),
+                                   Jp2_File(bad_stream, Jp2_Header_Box(64, 40, 16))}) {
     // Cleared for each case, so each input must log the invalid-stream line exactly once.
     Log().clear();
     Reader_Record r(bytes);
@@ -258,6 +284,46 @@
   // This stream does begin with a start marker, so its failure is logged as unrecognized rather
   // than as an invalid stream.
   EXPECT_EQ(Count("unrecognized JPEG image"), 1);
+}
+
+TEST_F(Jpeg_Reader, StreamOffsetIsBehindTheJp2Boxes) {
+  const std::string stream = J2k_Stream(64, 40, 16);
+  const std::string header = Jp2_Header_Box(64, 40, 16);
+  ASSERT_EQ(header.size(), 45u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t offset;
+  };
+  // Signature box 12, file-type box 20 and the jp2c box's own header 8 make 40; the header box
+  // adds its 45.
+  for (const Case& c : {Case{"bare code stream", stream, 0},
+                        Case{"baseline JPEG", Jpeg_Str(WriteJpeg(8, 8, 1, Grey_Samples(8, 8))), 0},
+                        Case{"JP2 without header box", Jp2_File(stream), 40},
+                        Case{"JP2 with header box", Jp2_File(stream, header), 85}}) {
+    Reader_Record r(c.bytes);
+    EXPECT_EQ(JPEG_Stream_Offset(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                 static_cast<int32_t>(c.bytes.size()), r.get()),
+              c.offset)
+        << c.name;
+  }
+  // Files of a real encoder: the offset is where the SOC and SIZ markers stand.
+  for (bool jp2 : {false, true}) {
+    Jpeg2000Spec spec;
+    spec.width = 8;
+    spec.height = 4;
+    spec.jp2 = jp2;
+    spec.samples.assign(32, 7);
+    const std::string file = Jpeg_Str(WriteJpeg2000(spec));
+    const size_t start = file.find(std::string("\xFF\x4F\xFF\x51", 4));
+    ASSERT_NE(start, std::string::npos) << jp2;
+    EXPECT_EQ(start > 0, jp2);
+    Reader_Record r(file);
+    EXPECT_EQ(JPEG_Stream_Offset(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size()),
+                                 r.get()),
+              static_cast<int32_t>(start))
+        << jp2;
+  }
 }
 
 // Little-endian samples of `width` bytes.
@@ -324,9 +390,9 @@
 TEST_F(Jpeg_Reader, Jpeg2000StreamsThatDoNotDecodeOrDoNotFitTheRecord) {
   // A main header without tiles: described, not decodable.
   const std::string stream = J2k_Stream(64, 40, 16);
-  // The same tile-less stream, bare and wrapped in a JP2 file. Both are written under the .j2k
-  // name.
-  for (const std::string& bytes : {stream, Jp2_File(stream)}) {
+  // The same tile-less stream, bare and wrapped in a JP2 file without and with a header box. All
+  // are written under the .j2k name.
+  for (const std::string& bytes : {stream, Jp2_File(stream), Jp2_File(stream, Jp2_Header_Box(64, 40, 16))}) {
     Log().clear();
     Reader_Record r(Add("image.j2k", bytes), static_cast<int64_t>(bytes.size()));
     // The SIZ header is enough for the header step: code 0x84, 64x40, 16 bits.
